The tests that compare our integer conversions with the C library cannot see small errors in large numbers. The `stol` and `stoul` results on both sides are rounded to a double before they are compared, so a `StrToLong` that returned 9223372036854775806 for "9223372036854775807" would still pass, and a failure message would not show the exact integer either. Integer readings should match only when every digit matches, and the failure text should print the integer in full. Please also cover values just past a double's precision and values next to the 64-bit limits. Floating-point comparisons should stay as strict as they are.

The edge-case tests hold each conversion they cover against the C library by turning both sides into a `Reading` and comparing the two. A `Reading` stores its value in one field, `dblValue`, whichever conversion produced it. That suits `stod` and `stof`, because every float is exactly representable as a double. It does not suit `stol` and `stoul`, because a 64-bit integer can need more than the 53 significant bits of a double.

The rounding happens on both sides. The reference lambdas for `stol`, `stoul` and `stoi` wrap their results in `static_cast<double>`, and `OurReading` applies the same cast to whatever `convert` returns. `SameReading` then runs `memcmp` on the two doubles. That comparison is bit-exact, but by then the low bits of a large integer are already gone, so the check looks stricter than it is.

Take the text "9223372036854775807", which is already in the integer list. With a 64-bit `long`, `strtol` returns exactly that number, and the cast rounds it to 9223372036854775808.0. If `StrToLong` returned 9223372036854775806, that would round to the same double and `SameReading` would return true. The same holds at the top of the unsigned range, where 18446744073709551615 and 18446744073709551614 both become 2^64 as doubles.

This matters because the limits are where a hand-written integer conversion is most likely to go wrong, for example in a multiply-and-add overflow check or when a negative value is wrapped for the unsigned type. `NumParse.h` promises that these functions behave exactly like the standard conversions in the "C" locale. The present cases do pin the outcome and the consumed length at the limits, but not the value itself. I have no reason to think the conversions are wrong today; the defect is that the comparison could not tell us.

The fix is to keep an integer reading in a form that loses nothing. I add a string member, `strInteger`, which holds the decimal digits and stays empty for a floating reading. A single signed 64-bit field would not do, since `stoul` goes above its maximum, and a pair of signed and unsigned fields would need a tag saying which one counts. `long double` would be exact with some compilers, but it is no wider than double with others. Decimal text covers `int`, `long` and `unsigned long` alike, and it is also what the failure message wants to print.

Both sides should build their value in the same way, so I put that step into one small template, `ValueReading`. It checks `std::numeric_limits<Value>::is_integer` in an `if constexpr`, then stores either `std::to_string(value)` or the value as a double. The `if constexpr` needs C++17, which the program already relies on through `std::string_view` in its headers. `CReading` and `OurReading` then hold the converted value in an `auto` variable and pass it on in its own type. The three integer lambdas simply return what `strtol`, `strtoul` and `CStrtoi` give them, without a cast.

`SameReading` needs only one more condition in its last return, equality of `strInteger`. For a floating reading both strings are empty, so the bit comparison of the doubles decides exactly as before. For an integer reading both doubles are 0.0, so the digits decide. If one side were somehow an integer and the other a double, the strings would differ and the readings would not match, which is the right answer. The NaN branch returns earlier and needs no change, since integer readings never reach it.

`Describe` has to follow, otherwise a failure on a large integer would print the unused 0 from `dblValue`. Even today the message can mislead: `%.17g` prints 9223372036854775807 as 9.2233720368547758e+18, so two different integers could be described in identical text. I make it print `strInteger` when there is one and fall back to `%.17g` otherwise. Readings without a number or out of range still print a 0, as they do now, because their string is empty.

The failure paths in `OurReading` also become a little simpler. They currently replace the whole `Reading` with one built from three positional values, which is awkward once a fourth member exists. The consumed count now lives in a local variable and reaches `r` only after the conversion has succeeded. A thrown `std::invalid_argument` or `std::out_of_range` therefore leaves `r` at its defaults, and only `outcome` has to be set.

An exact comparison is only useful with inputs that exercise it, so I extend the integer list. 9007199254740993 is 2^53 + 1, the first positive integer that a double cannot hold, and I include its negative as well. Then come the neighbours of the 64-bit limits: 9223372036854775806, -9223372036854775807 and 18446744073709551614. Finally, -2 and -18446744073709551614 check that `stoul` wraps negative input exactly, giving 18446744073709551614 and 2. Where `long` has 32 bits the larger values are out of range for the C library too, so the expectations still come from the platform itself.

I also want a test of the comparison itself, because a checker that is too lenient never fails by itself. It first asserts that 9007199254740993 and 9007199254740992 give the same double, which shows why the case is interesting, and then requires `SameReading` to tell them apart. Under the present code both would be stored as 9007199254740992.0 and count as equal; with the digits kept, the strings end in 3 and 2. It repeats this for the largest `unsigned long long` and its neighbour, and it pins the `Describe` text for the first value.

The cases are also reread after the process locale changes to a decimal comma, so the stored form must not depend on the locale. Integer `std::to_string` writes plain digits without grouping, so that holds. The existing integer cases should keep passing, since the header promises exact agreement with the standard functions, and the double and float cases are compared under the same rule as before. Everything here stays within the test code; the conversions themselves need no change.

@@ -76,7 +76,21 @@
     Outcome outcome = Outcome::Value;
     double dblValue = 0.0;
     std::size_t ulConsumed = 0;
+    // An integer conversion's value, digit for digit (a double would round it above 2^53); else empty.
+    std::string strInteger;
 };
+
+template <typename Value>
+Reading ValueReading(Value value, std::size_t ulConsumed) {
+    Reading r;
+    if constexpr (std::numeric_limits<Value>::is_integer) {
+        r.strInteger = std::to_string(value);
+    } else {
+        r.dblValue = static_cast<double>(value);
+    }
+    r.ulConsumed = ulConsumed;
+    return r;
+}
 
 bool SameReading(const Reading& a, const Reading& b) {
     if (a.outcome != b.outcome) {
@@ -89,16 +103,21 @@
         return std::isnan(a.dblValue) && std::isnan(b.dblValue) &&
                std::signbit(a.dblValue) == std::signbit(b.dblValue) && a.ulConsumed == b.ulConsumed;
     }
-    return std::memcmp(&a.dblValue, &b.dblValue, sizeof(double)) == 0 && a.ulConsumed == b.ulConsumed;
+    return std::memcmp(&a.dblValue, &b.dblValue, sizeof(double)) == 0 && a.strInteger == b.strInteger &&
+           a.ulConsumed == b.ulConsumed;
 }
 
 std::string Describe(const Reading& r) {
-    char buf[80];
     const char* chrOutcome = r.outcome == Outcome::Value      ? "value"
                              : r.outcome == Outcome::NoNumber ? "none"
                                                               : "range";
-    std::snprintf(buf, sizeof buf, "%s %.17g after %zu chars", chrOutcome, r.dblValue, r.ulConsumed);
-    return buf;
+    std::string strValue = r.strInteger;
+    if (strValue.empty()) {
+        char buf[40];
+        std::snprintf(buf, sizeof buf, "%.17g", r.dblValue);
+        strValue = buf;
+    }
+    return std::string(chrOutcome) + " " + strValue + " after " + std::to_string(r.ulConsumed) + " chars";
 }
 
 // The C library's reading: what std::stod and friends have always reported.
@@ -106,15 +125,14 @@
 Reading CReading(const std::string& text, Convert convert) {
     char* chrEnd = nullptr;
     errno = 0;
-    const double dblValue = convert(text.c_str(), &chrEnd);
+    const auto value = convert(text.c_str(), &chrEnd);
     Reading r;
     if (chrEnd == text.c_str()) {
         r.outcome = Outcome::NoNumber;
     } else if (errno == ERANGE) {
         r.outcome = Outcome::OutOfRange;
     } else {
-        r.dblValue = dblValue;
-        r.ulConsumed = static_cast<std::size_t>(chrEnd - text.c_str());
+        r = ValueReading(value, static_cast<std::size_t>(chrEnd - text.c_str()));
     }
     return r;
 }
@@ -123,11 +141,13 @@
 Reading OurReading(const std::string& text, Convert convert) {
     Reading r;
     try {
-        r.dblValue = static_cast<double>(convert(text, &r.ulConsumed));
+        std::size_t ulConsumed = 0;
+        const auto value = convert(text, &ulConsumed);
+        r = ValueReading(value, ulConsumed);
     } catch (const std::invalid_argument&) {
-        r = Reading{Outcome::NoNumber, 0.0, 0};
+        r.outcome = Outcome::NoNumber;
     } catch (const std::out_of_range&) {
-        r = Reading{Outcome::OutOfRange, 0.0, 0};
+        r.outcome = Outcome::OutOfRange;
     }
     return r;
 }
@@ -308,7 +328,15 @@
             "-18446744073709551615",
             "-1",
             "99999999999999999999999999",
-            "-99999999999999999999999999"};
+            "-99999999999999999999999999",
+            // Values that a double would round: just above 2^53, and beside the 64-bit limits
+            "9007199254740993",
+            "-9007199254740993",
+            "9223372036854775806",
+            "-9223372036854775807",
+            "18446744073709551614",
+            "-18446744073709551614",
+            "-2"};
 }
 
 int CStrtoi(const char* text, char** end) {
@@ -336,15 +364,11 @@
                        })});
     }
     for (const std::string& text : IntegerCases()) {
-        vct.push_back({text, "stol", CReading(text, [](const char* s, char** e) {
-                           return static_cast<double>(std::strtol(s, e, 10));
-                       })});
-        vct.push_back({text, "stoul", CReading(text, [](const char* s, char** e) {
-                           return static_cast<double>(std::strtoul(s, e, 10));
-                       })});
-        vct.push_back({text, "stoi", CReading(text, [](const char* s, char** e) {
-                           return static_cast<double>(CStrtoi(s, e));
-                       })});
+        vct.push_back(
+            {text, "stol", CReading(text, [](const char* s, char** e) { return std::strtol(s, e, 10); })});
+        vct.push_back(
+            {text, "stoul", CReading(text, [](const char* s, char** e) { return std::strtoul(s, e, 10); })});
+        vct.push_back({text, "stoi", CReading(text, [](const char* s, char** e) { return CStrtoi(s, e); })});
     }
     return vct;
 }
@@ -384,6 +408,19 @@
                 << Describe(e.expected);
         }
     }
+}
+
+// The comparison itself must see the last digit: above 2^53 neighbouring integers can share a double.
+TEST(NumParseTest, NeighbouringIntegersAreDifferentReadings) {
+    const long long llOdd = 9007199254740993LL;  // 2^53 + 1, which no double holds
+    ASSERT_EQ(static_cast<double>(llOdd), static_cast<double>(llOdd - 1));
+    EXPECT_TRUE(SameReading(ValueReading(llOdd, 16), ValueReading(llOdd, 16)));
+    EXPECT_FALSE(SameReading(ValueReading(llOdd, 16), ValueReading(llOdd - 1, 16)));
+    EXPECT_EQ(Describe(ValueReading(llOdd, 16)), "value 9007199254740993 after 16 chars");
+
+    const unsigned long long ullTop = std::numeric_limits<unsigned long long>::max();
+    ASSERT_EQ(static_cast<double>(ullTop), static_cast<double>(ullTop - 1));
+    EXPECT_FALSE(SameReading(ValueReading(ullTop, 20), ValueReading(ullTop - 1, 20)));
 }
 
 TEST(NumParseTest, ReadsEveryEdgeCaseLikeTheCLibrary) {
